The dialog tests show that a modal loop offers key presses to the dialog's PreTranslateMessage, but not that the dialog can refuse one there. A test has no way to make the dialog swallow a key, and nothing records which presses go on to WindowProc. Please cover this: an Enter or Escape that the dialog swallows must neither end the dialog nor reach its window procedure, while a key it lets through still arrives. The existing Enter and Escape case should also confirm that these keys are used up before dispatch.

CTestDialog overrides PreTranslateMessage, notes each WM_KEYDOWN in filtered, and then always hands the message to CDialog::PreTranslateMessage. The tests can therefore see that a key is offered, but they cannot influence what happens to it next. The framework's contract for PreTranslateMessage is that TRUE swallows the message, and no callback of this class lets a test return TRUE for a key of its choice.

The second half of the gap is on the receiving side. WindowProc reacts to kRunInner, kEndSelf and WM_DESTROY, and it passes a WM_KEYDOWN on without a trace. Even if a test could swallow a key, it could not tell a swallowed key from one that is dispatched and then ignored. So I need both a way to decide in the filter and a record of what gets past it.

For the decision I add a callback, swallowKey, beside onInit and onRunInner, because this class already takes its behaviour from callbacks. It receives the dialog and the key, and true means the key is taken. A plain member holding one key code would be smaller, but the callback can also act at the moment the key is offered, and the new test relies on that. When swallowKey is empty, PreTranslateMessage falls through to CDialog as it does today, so dialogs that leave it unset keep their behaviour.

The position of the check matters. It has to come after filtered.push_back, so that a swallowed key still counts as offered, and before the call to CDialog::PreTranslateMessage, because that call is where Enter and Escape become commands. If I asked afterwards, an Escape would probably have cancelled the dialog before the test had its say. For the record, WindowProc gets a matching dispatched list, filled before the message goes to CDialog::WindowProc, so whatever the base class does with the key cannot hide its arrival.

Take VK_ESCAPE with the present lines: filtered becomes {VK_ESCAPE}, the base class turns the key into a cancel command, and DoModal returns IDCANCEL. In the new test swallowKey posts kEndSelf with 7 and returns true for that same key. The base filter does not see it, the loop does not dispatch it, and DoModal returns 7. The 7 is useful because it differs from both IDOK and IDCANCEL, so a key that slips through to the navigation gives a different result. VK_RETURN goes the same way, with IDOK as the result that would give the failure away.

An empty dispatched list alone would be weak evidence, since it would also be empty if key presses failed to reach WindowProc for some unrelated reason. That is why the test first injects VK_DELETE, which swallowKey declines. IsDialogMessageW does not navigate with Delete and dispatches what it does not use, so this key should arrive in WindowProc. The expected lists are then {VK_DELETE, key} for filtered and {VK_DELETE} for dispatched, which pins the order of the offers as well as the single arrival.

I post kEndSelf from inside swallowKey and not straight after the two InjectKey calls. If the end were posted in onRunInner, the test would also depend on injected keys being queued ahead of it, which is probably true but is not what this test is about. Posting from the filter means the dialog can only be ended with 7 once the key has been offered. It also means that a key which is wrongly dispatched arrives before the end message is handled, so it would still show up in dispatched.

The existing Enter and Escape case can use the new record too. There the navigation consumes the key and sends a command, so WindowProc should not see a WM_KEYDOWN, and I add a check that dispatched is empty. Its checks on the result and on filtered stay as they are. The comment above CTestDialog lists the recording members, so it has to name dispatched and explain how it differs from filtered.

@@ -17,13 +17,17 @@
 
 // A dialog whose behaviour each test supplies through callbacks. Usually onInit posts kRunInner,
 // the loop in DoModal dispatches it, and onRunInner then acts while the dialog is fully up. The
-// filtered and destroyed members record what reached the object.
+// filtered, dispatched and destroyed members record what reached the object: filtered has the keys
+// offered to it before dispatch, dispatched those that went on to its window procedure.
 class CTestDialog : public CDialog {
 public:
     using CDialog::CDialog;
     std::function<void(CTestDialog*)> onInit;
     std::function<void(CTestDialog*)> onRunInner;
+    // Asked about each key press in the filter; true swallows it. Unset, it swallows none.
+    std::function<bool(CTestDialog*, UINT)> swallowKey;
     std::vector<UINT> filtered;
+    std::vector<UINT> dispatched;
     bool destroyed = false;
 
     BOOL OnInitDialog() override {
@@ -43,6 +47,8 @@
             EndDialog(int(wParam));
             return 0;
         }
+        if (message == WM_KEYDOWN)
+            dispatched.push_back(UINT(wParam));
         if (message == WM_DESTROY)
             destroyed = true;
         return CDialog::WindowProc(message, wParam, lParam);
@@ -50,8 +56,12 @@
     BOOL PreTranslateMessage(MSG* msg) override {
         // Key presses arrive here through the loop's filter chain, before dispatch, so this list
         // shows that the loop really offered them to the dialog.
-        if (msg->message == WM_KEYDOWN)
+        if (msg->message == WM_KEYDOWN) {
             filtered.push_back(UINT(msg->wParam));
+            // Asked before CDialog, whose navigation would turn Enter and Escape into commands.
+            if (swallowKey && swallowKey(this, UINT(msg->wParam)))
+                return TRUE;
+        }
         return CDialog::PreTranslateMessage(msg);
     }
 };
@@ -156,6 +166,32 @@
         };
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.filtered, std::vector<UINT>{c.key});
+        // The navigation used the key up, so it was not dispatched as well.
+        EXPECT_TRUE(dialog.dispatched.empty());
+    }
+}
+
+// Enter and Escape would end the dialog with IDOK and IDCANCEL, so the result 7 shows that the
+// swallowed key did not get as far as the navigation. Delete is let through, which shows that a
+// key press does reach the window procedure when the filter declines it.
+TEST_F(DialogTest, AKeyTheFilterSwallowsNeitherEndsTheDialogNorReachesItsWindow) {
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        CTestDialog dialog(201);
+        dialog.onInit = [](CTestDialog* d) { d->PostMessage(kRunInner); };
+        dialog.onRunInner = [&](CTestDialog*) {
+            plat::InjectKey(VK_DELETE, true);
+            plat::InjectKey(key, true);
+        };
+        // The end is posted from the filter, so it cannot overtake the key.
+        dialog.swallowKey = [&](CTestDialog* d, UINT pressed) {
+            if (pressed != key)
+                return false;
+            d->PostMessage(kEndSelf, 7);
+            return true;
+        };
+        EXPECT_EQ(dialog.DoModal(), 7);
+        EXPECT_EQ(dialog.filtered, (std::vector<UINT>{VK_DELETE, key}));
+        EXPECT_EQ(dialog.dispatched, std::vector<UINT>{VK_DELETE});
     }
 }
 
